When the window converts the clipboard, it gives no detail about what it did. A user who has just copied a text cannot tell from the window when it was last converted, or how many hard spaces were put in. Hovering over the status line should show the time and that number for the latest conversion, even while another program has the focus.

At the end of `ConvertPasted`, a changed text or HTML goes back through `clipboard_->copy`, and then `converted()` is emitted. That signal carries no arguments, so whoever listens learns that something was replaced, but not how much. Both versions are still at hand at that moment: `Memo2->text()` and `Edit1->text()` for the plain text, `*pasted.html` and `*html` for the HTML. The details can therefore be worked out right there, without asking the converter for anything more.

I put them into the tooltip of `Label1`, the status label, and leave its text alone, because the label's wording is probably checked by tests and has limited room. A tooltip also stores its own string, so the form needs no new member. One catch is that Qt normally shows tooltips only for an active window, whereas this window is used while the user works in an editor. `Qt::WA_AlwaysShowToolTips` has to be set on the window for hovering to work then. The attribute covers the whole window, so any other tooltip in it would also appear while the window is inactive, which seems harmless.

For the number, I count `&nbsp;` after the conversion and subtract the count before it. The converter's contract says that character references come out byte for byte and that only gaps are replaced, so the difference is the number of ties made. "Ala i kot" becomes "Ala i&nbsp;kot": today that only triggers the copy and the signal, whereas the tooltip will also give the time and the number 1. "w&nbsp;domu i w lesie" becomes "w&nbsp;domu i&nbsp;w&nbsp;lesie", where the counts are 3 and 1, so the tooltip says 2 and does not claim the reference that was already there.

The plain text and the HTML usually hold the same words, so adding their numbers would count most ties twice. I take the larger one instead. This also covers a copy in which only the HTML changed, because the plain text then contributes no ties. A text can also change merely because its lines are joined: "jeden\ndwa" becomes "jeden dwa", and the tooltip honestly reports 0 along with the time. When nothing changes, the early return comes first and the previous details stay, which is right for a description of the latest conversion. Since they include the time, they also remain true if the switch is turned off and on again.

The tooltip is set just before `converted()` is emitted, so a slot connected to that signal already finds it up to date. It shares the signal's assumption that the copy was accepted; `Clipboard::copy` can decline when the clipboard has changed meanwhile, and it returns nothing that would tell. A test should pin the number for a text that already contains `&nbsp;`, for HTML changed on its own, and for lines that are only joined. It should match the time by its pattern and not by its value.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -85,6 +86,26 @@
   converter.Finish(block);
   AppendUtf8(converted, block);
   return converted;
+}
+
+// How many ties a conversion made. Those that the text came with pass through
+// it as they are, and are not counted.
+qsizetype TiesMade(const QByteArray& before, const QByteArray& after) {
+  static constexpr char kTie[] = "&nbsp;";
+  return after.count(kTie) - before.count(kTie);
+}
+
+// Tells in the status line's tooltip when the last conversion was and how
+// many ties it made.
+void DescribeConversion(QWidget* status, qsizetype ties) {
+  // The user works in another program's window, and Qt shows the tooltips of
+  // an inactive window only when asked to.
+  status->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+  const QString time =
+      QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  status->setToolTip(
+      QStringLiteral("Ostatnia zamiana: %1\nWstawione twarde spacje: %2")
+          .arg(time, QString::number(ties)));
 }
 
 }  // namespace
@@ -230,6 +251,11 @@
     const bool htmlChanged = html && *html != *pasted.html;
     if (!textChanged && !htmlChanged) return;
     clipboard_->copy(textChanged ? Edit1->text() : pasted.text, html);
+    // The text and the HTML hold the same words: the larger number, not the
+    // sum, is what the reader sees.
+    qsizetype ties = TiesMade(Memo2->text(), Edit1->text());
+    if (html) ties = std::max(ties, TiesMade(*pasted.html, *html));
+    DescribeConversion(Label1, ties);
     emit converted();
   } catch (...) {
     // A failed conversion leaves the clipboard as it was.
